The command-port relay tests break the board's output into pieces of a few equal sizes, so a message split at one single place is tested only by accident. They also leave open what happens when a log's body itself holds a line or another log, which byte of a log may be damaged, and whether a reset forgets a half-received message. A controller must get whole messages in all these cases. Please cover them, let the simulated faults also arrive byte by byte, and have the stream-feeding code exist once.

The relay promises two things to a controller: it hands over whole messages however the serial port chops the bytes, and a binary log that fails its check does not get through. The tests hold it to both, but with a narrow choice of inputs. I want the inputs to follow the shape of the promise, and I want to leave the relay itself alone.

The chunking is the first weak spot. The first test runs its stream with the four sizes in `splits`, which are the whole stream, 1, 7 and 1000, and each run uses the same size throughout. That gives either no break, a break at every byte, or breaks at multiples of 7 or 1000. A state that is wrong only when a long piece follows one particular break can slip between these runs.

A concrete case shows the gap. Take an 11-byte reply, `<OK\r\n[COM1]`, followed by a binary log. The two length bytes of the log are its bytes 8 and 9, so they stand at offsets 19 and 20 of the stream. Pieces of 7 end at 14 and 21, and pieces of 1000 end far behind, so neither size separates the two length bytes. Pieces of 1 do, but then every other byte is alone too, and any path that takes a run of bytes at once gets no run to work on.

With the new cut test, the same reply and log start a stream of 465 bytes, which is offered in two pieces for every cut from 1 to 464. At cut 20 the first piece holds the reply and nine bytes of the log, ending after the low length byte, and the second piece holds the other 445 bytes. The expected hand-overs are the same for every cut, and the buffer index must be 0 at the end because the stream finishes with a complete log.

To do that I need a feeder that takes a first piece of one size and then pieces of another. The loop that feeds a stream already stands twice, once in the first test and once in `RelayAll`, with the same reset, the same clearing of `g_sent` and the same clipping of the last piece. A third copy with a small variation would be the wrong direction. `RelayStream` therefore holds the loop, and both present users pass their step as the first size as well, so they offer exactly the pieces they offer today.

I considered passing a vector of pieces instead, which reads nicely for two halves. However, the simulated board test builds a stream from at least 300 recorded frames, and one string per byte of it would be wasteful as soon as the step is 1. Two sizes are enough for everything here.

The second gap is the content of a log's body. The table rows next to my additions deal with a false frame that ends on the first, second or third byte of a line. The plainer question is what happens when a log with a good CRC carries bytes that look like a message. Such a log is one message, so a line in its body must not end a hand-over halfway, and a nested sync must not start a second frame. Two rows state that, one with a line inside and one with a log inside.

The same two bodies in a failing log must give the opposite result. The comment in the relay's header says that the bytes after a failed sync are offered again and that only messages found in them are kept. So for a log around a GGA line with one flipped header bit, followed by a recorded frame, I expect the line first and the frame second. The spoiled header and the four CRC bytes behind the line belong to neither. These rows run in pieces of 1, 7 and 100000 like the rest of the table.

The third gap is the place of the damage. I take a log with a BESTPOS body, 104 bytes long, and flip one bit in each byte from index 10 to 103 in turn, the bit number being the index modulo 8. This goes through the rest of the header, the body and the stored CRC. With the reply before it and a 33-byte GGA line after it, the expected result is always a single hand-over of 44 bytes, the reply and the line. A CRC-32 catches every single-bit error, so no position needs an exception.

I start at index 10 deliberately. A flip in the sync bytes means that there is no frame at all, and its bytes then count as other bytes, which travel with the next message. A flip in the length bytes changes how much the false frame takes in. Both are legitimate outcomes, but different ones, and mixing them into one loop would need an expectation per byte. The bytes between sync and length I leave out too, because whether the reader judges any of them itself still has to be checked.

Resetting is the fourth point. Every test that feeds the decoder directly begins with `Com1RelayReset`, but a reset on a fresh relay proves little. The new test first offers something unfinished, namely a log cut before its length field, a log cut in its body, or a line cut after 20 bytes. It also offers a complete log that fails its check, after which the relay may still be waiting for the few bytes that follow a replay. Nothing may be handed over up to there. After the reset, a GGA line and a log must come out as exactly those two messages, with no leftovers in front.

The logs for these tests come from `NovBinaryLog`, in the simulator's library, which is written from the public format and shares no code with the firmware. Using it rather than the recording gives me known lengths, which the cut and damage loops rely on, and a body of my choosing. The damage test first checks with the test's own reference CRC that the untouched log is good, otherwise a log that was bad from the start would make every flip look caught.

For the simulated board I add pieces of 1 to the present 13 and 4096, since a replay inside a replay is most demanding when the state has to survive between single bytes. I also write 4096 as `RELAY_CHUNK_MAX`, because that is the most that is taken from the ring at once and the number is there for that reason. The expected messages do not change.

In the two long loops I use `ASSERT_EQ` with the position in a `SCOPED_TRACE`, so that one fault reports the first failing cut or byte instead of hundreds of similar ones. The cost stays small: the cut loop reuses one relay, and its stream is under half a kilobyte. No existing expectation is dropped or loosened, and all the new ones rest on the hand-over rules that the relay's header already states.

@@ -52,6 +52,32 @@
 {
     g_sent.emplace_back((const char *)buf, (size_t)len);
     return len;
+}
+
+// The frame with one bit flipped in its byte number at.
+std::string FlipBit(std::string frame, size_t at)
+{
+    frame[at] ^= (char)(1 << (at % 8));
+    return frame;
+}
+
+// A whole binary log with a good CRC around any body.
+std::string BoardLog(const std::string &body)
+{
+    return NovBinaryLog(NOV_ID_BESTPOS, 1, 1500 * kNovWeekMs, body);
+}
+
+// Resets the relay and offers it a stream: one piece of first bytes, then
+// pieces of step bytes. What it hands over is in g_sent.
+void RelayStream(Com1Relay *relay, const std::string &stream, size_t first, size_t step)
+{
+    Com1RelayReset(relay);
+    g_sent.clear();
+    size_t n = first;
+    for (size_t p = 0; p < stream.size(); p += n, n = step) {
+        n = std::min(n, stream.size() - p);
+        Com1RelayDecode(relay, (const uint8_t *)stream.data() + p, (uint32_t)n, CaptureSend);
+    }
 }
 
 uint32_t RefCrc32Of(const std::string &frame)
@@ -105,12 +131,7 @@
     const uint32_t splits[] = {(uint32_t)stream.size(), 1, 7, 1000};
     for (uint32_t step : splits) {
         SCOPED_TRACE(step);
-        Com1RelayReset(relay.get());
-        g_sent.clear();
-        for (size_t p = 0; p < stream.size(); p += step) {
-            uint32_t n = (uint32_t)std::min<size_t>(step, stream.size() - p);
-            Com1RelayDecode(relay.get(), (const uint8_t *)stream.data() + p, n, CaptureSend);
-        }
+        RelayStream(relay.get(), stream, step, step);
         EXPECT_EQ(g_sent, want);
         EXPECT_EQ(relay->buf_filter_msg_index, tail.size());
     }
@@ -144,12 +165,7 @@
 std::vector<std::string> RelayAll(const std::string &stream, uint32_t step)
 {
     std::unique_ptr<Com1Relay> relay(new Com1Relay());
-    Com1RelayReset(relay.get());
-    g_sent.clear();
-    for (size_t p = 0; p < stream.size(); p += step) {
-        uint32_t n = (uint32_t)std::min<size_t>(step, stream.size() - p);
-        Com1RelayDecode(relay.get(), (const uint8_t *)stream.data() + p, n, CaptureSend);
-    }
+    RelayStream(relay.get(), stream, step, step);
     return g_sent;
 }
 
@@ -184,12 +200,73 @@
         {"false frame ends on a line's first byte", empty_frame + std::string(21, 'z') + gga, {gga}},
         {"false frame ends on a line's second byte", empty_frame + std::string(20, 'z') + gga, {gga}},
         {"false frame ends on a line's third byte", empty_frame + std::string(19, 'z') + gga, {gga}},
+        // An intact log is one message whatever its body holds; of a failing one the body's messages stay.
+        {"intact frame around a line", BoardLog(gga) + reply + frames[1], {BoardLog(gga), reply + frames[1]}},
+        {"intact frame around a frame", BoardLog(BoardLog(reply)) + gga, {BoardLog(BoardLog(reply)), gga}},
+        {"failing frame around a line", FlipBit(BoardLog(gga), 20) + frames[0], {gga, frames[0]}},
+        {"failing frame around a frame", FlipBit(BoardLog(BoardLog(reply)), 20) + gga, {BoardLog(reply), gga}},
     };
     for (const auto &c : cases) {
         for (uint32_t step : {1u, 7u, 100000u}) {
             SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(step));
             EXPECT_EQ(RelayAll(c.stream, step), c.want);
         }
+    }
+}
+
+// One bad bit in any byte behind the length field, the stored CRC included,
+// drops the whole log and nothing around it.
+TEST(Com1Relay, BadBitBehindTheLengthDropsTheLog)
+{
+    const std::string log = BoardLog(NovBestPosBody(NovBestPos()));
+    const std::string reply = "<OK\r\n[COM1]";
+    const std::string gga = NovNmea("GNGGA,072736.00,3150.7827,N");
+    ASSERT_EQ(RefCrc32Of(log), 0u);
+    const std::vector<std::string> want = {reply + gga};
+    for (size_t at = 10; at < log.size(); at++) {
+        SCOPED_TRACE(at);
+        for (uint32_t step : {1u, 100000u})
+            ASSERT_EQ(RelayAll(reply + FlipBit(log, at) + gga, step), want);
+    }
+}
+
+// The stream in two pieces, cut once at every place it can be cut.
+TEST(Com1Relay, SameMessagesWhereverAChunkEnds)
+{
+    const std::string log = BoardLog(NovBestPosBody(NovBestPos()));
+    const std::string reply = "<OK\r\n[COM1]";
+    const std::string gga = NovNmea("GNGGA,072736.00,3150.7827,N");
+    const std::string stream = reply + log + gga + FlipBit(log, 40) + gga + BoardLog(gga) + reply + log;
+    const std::vector<std::string> want = {reply + log, gga, gga, BoardLog(gga), reply + log};
+    std::unique_ptr<Com1Relay> relay(new Com1Relay());
+    for (size_t cut = 1; cut < stream.size(); cut++) {
+        SCOPED_TRACE(cut);
+        RelayStream(relay.get(), stream, cut, stream.size());
+        ASSERT_EQ(g_sent, want);
+        ASSERT_EQ(relay->buf_filter_msg_index, 0u);
+    }
+}
+
+// A reset leaves nothing of a message begun before it, nor of a log just
+// dropped (RelayStream resets the relay first).
+TEST(Com1Relay, ResetForgetsWhatWasInProgress)
+{
+    const std::string log = BoardLog(NovBestPosBody(NovBestPos()));
+    const std::string gga = NovNmea("GNGGA,072736.00,3150.7827,N");
+    const std::vector<std::string> begun = {
+        log.substr(0, 6),  // before the length field
+        log.substr(0, 60), // in the body
+        gga.substr(0, 20),
+        FlipBit(log, 40),
+    };
+    const std::vector<std::string> want = {gga, log};
+    std::unique_ptr<Com1Relay> relay(new Com1Relay());
+    for (const std::string &b : begun) {
+        SCOPED_TRACE(b.size());
+        RelayStream(relay.get(), b, b.size(), b.size());
+        EXPECT_TRUE(g_sent.empty());
+        RelayStream(relay.get(), gga + log, 7, 7);
+        EXPECT_EQ(g_sent, want);
     }
 }
 
@@ -222,7 +299,7 @@
         want.push_back(line);
     }
     EXPECT_GT(spoiled, frames.size() / 3);
-    for (uint32_t step : {13u, 4096u}) {
+    for (uint32_t step : {1u, 13u, RELAY_CHUNK_MAX}) {
         SCOPED_TRACE(step);
         std::vector<std::string> got = RelayAll(stream, step);
         size_t bad = 0;
